Dropping a list of web addresses on a crawl window uses only its first line; the other lines vanish without a sign, so the user has to open windows and copy each address by hand. When the dropped text starts with an http or https address, the further lines that are such addresses should get crawl windows of their own, not started, each address once and at most ten windows per drop. The first line still goes to the start box of the window dropped on, which stays in front. Other drops behave as today.

`Event_DropObject` asks `dropText` for a line of text and returns when it gets none. Otherwise it hands `firstLine` to `m_CB_URL->setEditText`, and that is all it does. The drop action parameter is unnamed, and nothing else of the dropped data is looked at. For a single link dragged from a browser this is right.

For a list it is not. If a user drags three lines A, B and C from a text editor, each an https address, the start box shows A, while B and C are discarded. Nothing tells the user that two thirds of the drop is gone. A crawl window is the home of one crawl, so the natural place for B and C is a window each.

The program already has the piece that does this. The application object declares `Document_OpenAddresses`, which makes a crawl window per address, with the address in its start box and the crawl not started. That fits a drop well: the user sees what has arrived and decides which crawls to start. I only have to work out which lines to give it.

The first line keeps its present treatment. `dropText` still decides whether the drop is usable at all, and `setEditText` still gets the same string, before anything new happens. The existing tests that call `Event_DropObject` with `Qt::CopyAction` probably check the text in the start box, and that text is the same as before at the moment the call returns.

I could put all the lines into the start box instead, but it is a combo box whose edit field holds one line, so the list would be unreadable there. I could also let the drop action choose between the box and new windows. That would hide the feature behind a modifier key, and some drag sources may offer only one action, so a plain link could end up in an unexpected place. The content of the drop is a better signal than the action.

Reading the content needs a strict idea of what counts as an address, because people also drop prose. `isWebAddress` accepts a line only when it has no white space within it, when `QUrl` finds it valid with a non-empty host, and when the scheme is http or https. `QUrl` gives the scheme in lower case, so a line that begins with HTTPS in capitals passes too. A line such as an address followed by a remark contains a space and is refused, which is important because the tolerant parsing of `QUrl` could otherwise take the remark as part of the path.

`furtherAddresses` also requires the first line to be such an address. A selection from an article that begins with a sentence and has a bare link somewhere below is not a list, and windows springing up from it would be a surprise. In that case the function returns an empty list, and the drop does just what it does now: the sentence goes to the start box. The cost is that a list under a heading is not recognised, and I accept that in favour of a rule that is easy to predict.

Line ends need a little care, since the text can come from any program. I turn each carriage return into a line feed, split on line feeds, and let `Qt::SkipEmptyParts` drop the empty pieces that a carriage return and line feed pair leaves. Every piece is trimmed before it is judged. A line of blanks becomes an empty string, which has no host, so `isWebAddress` refuses it without a special case.

Repeated lines should not produce repeated windows. With A, B, A, B as input, the first A equals `taken` and is skipped, B is kept, the second A equals `taken` again, and the second B is already in `addresses`. The result is B alone, so one window opens. The comparison is exact, because letter case can matter in a path. It relies on `dropText` returning the line as it stands, apart from surrounding blanks; that is probably so from its declared purpose, but it still has to be checked, since a shortened first line would come back as a second window.

A limit is needed as well. Somebody may drop a file's worth of addresses by mistake, and a window for each of several hundred lines would make the desktop unusable. `kMostWindowsPerDrop` is 10, and the loop stops once `addresses` reaches that size. A drop of fifteen different addresses therefore fills the start box with the first and opens windows for the next ten. The last four are ignored, as every line after the first is today. Since the loop stops there, the linear `contains` check never searches more than nine entries and a set would gain nothing.

Opening windows directly inside the drop handler would be unkind to the other program. During a drag between two programs, the source can be kept waiting until the target has answered, and building up to ten windows takes time. I therefore put the opening into `QTimer::singleShot` with a delay of 0, so the drop is answered first. The window is the context object of that timer, so if it is destroyed before the next turn of the event loop, the lambda does not run and no dangling `this` is used. The list is captured by value, because the `QMimeData` belongs to the drop and may be gone by then.

Moving the work out of the handler also moves it out of whatever guards the handler. The window's event plumbing runs `Event_DropObject` through a wrapper, and that wrapper has returned by the time the timer fires. I therefore wrap the deferred step in `ferrovane::guarded`, whose place text follows the bracketed class form, so a failure of the kinds the program catches is logged instead of leaving a timer callback.

Once the windows exist, the handler calls `raise` and `activateWindow` on the window that took the drop. Each new window probably comes up in front when it is created, and without these two calls the user would end on the last address instead of the window they aimed at. The window system may still decline an activation request, in which case the windows are all there and only their order differs.

A test should pin the start box and the list handed over separately. After a drop of A, B and C the box reads A at once, and after the event loop has turned there are two more crawl windows, with B and C in their start boxes and no crawl running. Further cases worth having are a single address, a first line of prose followed by an address, a repeated address, text with carriage return and line feed ends, and a list longer than eleven addresses. The first two open no window. The only new headers are the ones for the standard algorithm and for the Qt types these lines now use directly.

@@ -1,14 +1,19 @@
-// Opening and closing of a crawl window, and text dropped on it.
+// Opening and closing of a crawl window, and text dropped on it: one address for the start box,
+// or a list whose further addresses get crawl windows of their own.
 #include "windows/crawl/Dlg_Dumper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Main.h"
 #include "app/Pictures.h"
@@ -28,12 +33,54 @@
 
 namespace {
 
+// The windows one drop may open besides the window it falls on: a long list dropped by mistake
+// must not cover the screen.
+constexpr qsizetype kMostWindowsPerDrop = 10;
+
 // A caption's width in the bold font it is shown in, rounded up. Measured as plain text, as the
 // rule was first written, a bold caption such as "Valid Addresses" comes out clipped.
 // The fonts are sized in pixels, so the toolbox's measure in points would not match them.
 qint64 captionTextWidth(const QLabel* label)
 {
     return qint64(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+}
+
+// Whether a line is one web address and nothing else: http or https, with a host. An address
+// followed by a remark is none, though QUrl would take the remark as part of the path.
+bool isWebAddress(const QString& line)
+{
+    const bool spaced =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced)
+        return false;
+    const QUrl url(line);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The addresses a dropped list holds besides its first line, each once and in the list's order,
+// no more than a drop may open windows for. Text that does not start with an address is no list:
+// links somewhere within prose open nothing.
+QStringList furtherAddresses(QString text, const QString& firstLine)
+{
+    QStringList addresses;
+    const QString taken = firstLine.trimmed();
+    if (!isWebAddress(taken))
+        return addresses;
+    // The text may come with the line ends of any system.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line == taken || addresses.contains(line) || !isWebAddress(line))
+            continue;
+        addresses.append(line);
+        if (addresses.size() == kMostWindowsPerDrop)
+            break;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -140,4 +187,18 @@
     if (!dropText(item, &firstLine))
         return;
     m_CB_URL->setEditText(firstLine);
-}
+
+    const QStringList further = furtherAddresses(item->text(), firstLine);
+    if (further.isEmpty())
+        return;
+    // The program the text comes from may wait until the drop is answered, so the windows open
+    // on the next turn of the event loop; a window gone by then opens none.
+    QTimer::singleShot(0, this, [this, further] {
+        ferrovane::guarded(QStringLiteral("[Dlg_Dumper] DropObject (event)"), [this, &further] {
+            App().Document_OpenAddresses(further);
+            // The window the user dropped on, which holds the first address, stays in front.
+            raise();
+            activateWindow();
+        });
+    });
+}
